When the loopback guard refuses a call, the line it writes to ROLLMERE_LOOPBACK_GUARD_LOG names the program only by its executable path. For a script, that path is the interpreter's, so refusals from different scripts look alike apart from the pid, and that process has probably exited by the time someone reads the log. Please have the line also show the command line the program was started with. Keep one line per refused call, even when an argument contains a newline, and leave the existing text up to the pid as it is. An overlong command line may be shortened, but visibly.

The guard is loaded into every program the test run starts, and a refused call is meant to fail the run. The log line is therefore what somebody reads to find the culprit. Today record identifies the program through readlink on /proc/self/exe, followed by the call, the host, the port and the pid. For a compiled test binary that is usually enough. For anything run through an interpreter, /proc/self/exe resolves to the interpreter, and the line does not say which script made the call.

Take a script started as python3 fetch.py --once, with pid 4321, whose connect to port 443 on another machine is refused. The present line starts with something like /usr/bin/python3.11, then says "refused: connect to", the host, "port 443 (pid 4321)", and ends there. A different script that tries the same address gives the same line except for the pid. With the command line added, the first one continues after the closing bracket with ", command: python3 fetch.py --once", and the two can be told apart.

The kernel already holds this information in /proc/self/cmdline, next to the link that record reads now. Reading it there suits a preloaded library, because nothing has to be passed in from the program's main. I considered replacing the executable path with the command line, but the two answer different questions: argv[0] can be a relative name or anything the parent chose, while the link gives the real binary. Keeping both, with the new part after the pid, leaves the existing text intact for whoever searches the log for it.

That file is not directly printable, because each argument ends in a zero byte. Passed to snprintf as it stands, it would show only argv[0]. The zeros therefore have to become spaces. Control characters inside an argument get the same treatment: sh -c with a script of two lines carries a newline, and the log is meant to have one line per refused call. Bytes of 0x80 and above must survive, so that UTF-8 arguments stay readable, which is why the comparison is made on unsigned char. Spaces at the end are then dropped, so the final zero byte leaves no trailing blank.

The length needs a limit, since a command line can be far longer than a log line should be. I give it 512 bytes. If the read fills that buffer, the last four bytes become "..." and its terminator. A command line of 600 bytes thus shows its first 508 bytes and then the dots. One of exactly 512 bytes is marked as cut too, although nothing of it is left unread. Telling these cases apart would take one more read and is not worth it. If the file can't be opened or gives nothing, the field shows "?", the same placeholder that program falls back to.

The line buffer has to grow along with this. The present 512 bytes hold the path, call, address and pid, but not another 511 characters of command. This matters beyond truncation, because snprintf returns the length it wanted to write, not the length it stored, and size is taken from that result. The path is at most 255 characters and the remaining fields are short, so the longest line stays below 900 characters and 1024 bytes always suffice.

The extra open and read can change errno, just as the existing file calls in record can. The caller of record probably sets errno after it returns, and I should confirm that before relying on it. The new code sits after the check on the log variable, so a run without a log does no extra work.

A test should start a program with recognisable arguments, let it attempt a refused connect, and check that the line still has its old text up to the pid and then shows those arguments. Two further cases are worth pinning down: an argument with a newline must still give a single line, and a very long command line must end in "...". If an existing test compares the whole line instead of a part of it, it would notice the new ending, so that still has to be checked.

@@ -1,10 +1,11 @@
 // Loaded into every program the test run starts (LD_PRELOAD): a connect or send to an address off
-// this machine is refused before anything leaves, and written to ROLLMERE_LOOPBACK_GUARD_LOG so
-// the run fails.
+// this machine is refused before anything leaves, and written, with the program's command line, to
+// ROLLMERE_LOOPBACK_GUARD_LOG so the run fails.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,35 @@
 #include "loopback_guard.h"
 
 namespace {
+
+// Puts the command line of this program into `text`, with a space between arguments. For a script,
+// /proc/self/exe names only the interpreter; the arguments say which script it runs. A command
+// line that fills `text` is cut to end in "...", and one that can't be read gives "?".
+void readCommandLine(char *text, size_t capacity)
+{
+    size_t used = 0;
+    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ssize_t n = 0;
+        while (used < capacity && (n = read(fd, text + used, capacity - used)) > 0)
+            used += static_cast<size_t>(n);
+        close(fd);
+    }
+    const bool cut = used == capacity;
+    // Every argument ends in a zero byte. Control characters go the same way as those zeros, so a
+    // newline inside an argument can't split the log line.
+    for (size_t i = 0; i < used; ++i)
+        if (static_cast<unsigned char>(text[i]) < ' ' || text[i] == '\x7f')
+            text[i] = ' ';
+    while (used > 0 && text[used - 1] == ' ')
+        --used;
+    if (cut)
+        std::memcpy(text + capacity - 4, "...", 4);
+    else if (used == 0)
+        std::memcpy(text, "?", 2);
+    else
+        text[used] = '\0';
+}
 
 // Appends one line for a refused call to the shared log. When the variable is unset or empty,
 // nothing is written and the refusal stands all the same; a log that can't be opened is passed
@@ -39,9 +69,13 @@
     // terminator goes to index 1, which keeps the initial "?".
     const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
     program[n > 0 ? n : 1] = '\0';
-    char text[512];
-    const int size = std::snprintf(text, sizeof text, "%s refused: %s to %s port %u (pid %d)\n", program,
-                                   call, host, port, static_cast<int>(getpid()));
+    char command[512];
+    readCommandLine(command, sizeof command);
+    // Has room for the longest program, address and command together, so size stays within it.
+    char text[1024];
+    const int size = std::snprintf(text, sizeof text,
+                                   "%s refused: %s to %s port %u (pid %d), command: %s\n", program, call,
+                                   host, port, static_cast<int>(getpid()), command);
     // O_APPEND puts each line at the end of the file, so several programs can share one log
     // without overwriting each other.
     const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
